An override's list is checked only one level deep. If the default list holds objects, any object is accepted as an element, so a misspelled member or a string where a number belongs goes through without a word. Lists inside lists have the same gap. Outside lists, such mistakes are refused by name and line. Values inside list elements should be held to what the default list's elements show, at any depth, with the same kind of message. String `_comment` members stay welcome there, and places where the defaults disagree or show nothing stay unchecked.

The override check does two different jobs today. For an object setting, `CheckOverride` calls itself, so each member is looked up in the defaults and compared by type. For a list setting, it asks `ElementKind` for one representative value and compares each element of the override with it through `SameKind`. That comparison is the last thing that happens to an element. Nothing looks inside it, even when it is an object or another list.

Take a default `shop.items` of `[{"id": "coins", "price": 5}, {"id": "car", "price": 9.5, "limit": 1}]`. `ElementKind` finds that the elements are not numbers but share a type, so it returns the first object. An override with `[{"id": "coins", "prise": 3}]` supplies an object, `SameKind` is satisfied, and the loop continues. The override is accepted although `prise` exists nowhere in the defaults, and the author gets no hint that the price is missing.

Wrong types inside an element slip through in the same way. `[{"id": "coins", "price": "3"}]` is accepted because only the outer object is compared. `GetNumber` and its siblings give a quiet fallback when a value has the wrong type, so code that reads list elements by hand probably does something similar, and the mistake would only show up as odd behaviour in the game.

The obvious small fix is to call `CheckOverride` with `ElementKind`'s representative and the override's element. That is wrong, because the representative is the first element only. In the example, `limit` appears only in the second default item, so a legitimate override that sets `limit` would be refused. It would even refuse the built-in text applied over itself whenever a later element has a member that the first one lacks, and the tests require that case to succeed.

So I want to compare against all the default elements at once. I keep a vector of pointers into the defaults, `Examples`, which holds the values found at one place across the elements. `ElementsOf` gathers the elements of a set of lists, and `MembersOf` gathers what a set of objects holds under one key, skipping the objects without it. An empty result from `MembersOf` means that no default element knows the name, which is exactly the unknown-setting case.

`ElementKind` then becomes `CommonKind`, with the same rule applied to examples instead of a list. If all are numbers, the kind is a number. If all share a type, the first one represents them. If they differ, or there are none, there is no kind and the place is not checked. It returns a pointer rather than a copied `json`, because copying a whole object only to read its type becomes wasteful when the function runs at every level. The number representative is a function-local static, so its address stays valid.

The recursion lives in a new `CheckListed`, which takes the examples and one override value. It compares the kind, then descends into members if the value is an object, or into elements if it is a list. `CheckOverride` hands it the default list as the only example, so the first step compares list with list and the second reaches the elements. This replaces the loop in `CheckOverride` completely, and the top-level elements are judged by the same rule as before.

I keep `CheckListed` separate from `CheckOverride` because their number rules differ. A plain member is compared directly with its default, while a list treats numbers as one kind, so that `[0, 1]` may become `[0.5, 1]`. I extend the list rule to everything inside a list. An item whose default `price` is 5 may therefore take 2.5. Being stricter there would make the outcome depend on whether some other default item happens to hold a fraction.

With the new lines, the `prise` override gives a fault at the pointer `/shop/items/0/prise` with the reason `unknown setting "shop.items[0].prise"`. The override with the string price gives `wrong type for "shop.items[0].price": expected number, got string`. Since the pointer goes down to the member, the line in the message can be that of the member rather than that of the whole list. For a nested list, a default `grid` of `[[0, 1], [2, 3]]` and an override of `[[0, "a"]]` names `grid[0][1]`, where today the inner string is accepted.

Comments need care. An object outside a list may carry a string `_comment` that the defaults lack, and people will expect the same inside a list element. I move that test into `IsComment` and the message into `UnknownSetting`, so that both checks share one rule and one wording. `IndexPath` takes a `std::size_t`, since the new loop counts in that type and the cast to `int` serves no purpose.

Several cases deliberately stay open. An empty default list gives no examples, so any elements are accepted, as now. A list of mixed types is not checked, and neither is a member that is a string in one default element and a number in another, because the defaults do not say which is right. An override element that leaves out a member is also accepted, because the defaults themselves may leave members out and nothing marks one as required.

One case does become stricter than a reader might expect. If every default element is an empty object, a named member in an override's element is now unknown, unless it is a string `_comment`. This matches how an empty object outside a list already behaves, where a key that is not found in the defaults is refused. An override file that relied on extra members in list elements will stop loading, which is the point of the change.

The cost is that every override value in a list scans the examples for its place, so the work grows with the product of the two lists' sizes. Settings lists are written by hand and probably short, so I prefer this to building a merged description of the defaults first. A merged description would also need its own marker for places where the defaults disagree. The recursion goes no deeper than the defaults do, because it stops where there are no examples.

Tests should pin down both messages above together with their line numbers, and a member that only a later default element has, which must be accepted. They should also cover a string `_comment` in an element, a fraction where the default item holds an integer, a fault in a nested list, and a mixed default list that still accepts anything. The existing check that the built-in text overrides itself remains the best guard: every value in it is one of its own examples, so `CheckListed` cannot refuse it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/json_lines.h"
 #include "platform/core/text_file.h"
@@ -18,7 +19,7 @@
   return parent + "." + std::string(key);
 }
 
-std::string IndexPath(const std::string& parent, int index) {
+std::string IndexPath(const std::string& parent, std::size_t index) {
   return parent + "[" + std::to_string(index) + "]";
 }
 
@@ -77,23 +78,86 @@
   std::string reason;
 };
 
-// What every element of a default list is, when they are all of one kind (numbers count as
-// one kind): an override's list must hold the same, in any length.
-std::optional<json> ElementKind(const json& list) {
-  if (list.empty()) return std::nullopt;
+// The default values found at one place across the elements of a list: the elements
+// themselves, or what they hold under one name. Together they show what an override may put
+// there.
+using Examples = std::vector<const json*>;
+
+// What every example is, when they are all of one kind (numbers count as one kind): an
+// override must hold the same. Null when the examples differ or there are none.
+const json* CommonKind(const Examples& examples) {
+  static const json number = 0.5;
+  if (examples.empty()) return nullptr;
   bool numbers = true, same = true;
-  for (const json& e : list) {
-    numbers = numbers && e.is_number();
-    same = same && TypeName(e) == TypeName(list.front());
-  }
-  if (numbers) return json(0.5);
-  if (same) return list.front();
-  return std::nullopt;
+  for (const json* e : examples) {
+    numbers = numbers && e->is_number();
+    same = same && TypeName(*e) == TypeName(*examples.front());
+  }
+  if (numbers) return &number;
+  return same ? examples.front() : nullptr;
+}
+
+// The elements of all the example lists together.
+Examples ElementsOf(const Examples& lists) {
+  Examples elements;
+  for (const json* list : lists) {
+    for (const json& e : *list) elements.push_back(&e);
+  }
+  return elements;
+}
+
+// What the example objects hold under `key`; an object without it adds nothing.
+Examples MembersOf(const Examples& objects, const std::string& key) {
+  Examples members;
+  for (const json* object : objects) {
+    const auto found = object->find(key);
+    if (found != object->end()) members.push_back(&*found);
+  }
+  return members;
 }
 
 std::string WrongType(const std::string& path, const json& expected, const json& got) {
   return "wrong type for " + JsonLines::Quote(path) + ": expected " + TypeName(expected) +
          ", got " + TypeName(got);
+}
+
+std::string UnknownSetting(const std::string& path) {
+  return "unknown setting " + JsonLines::Quote(path);
+}
+
+// A remark for people reading the file; any object may hold one, whatever its defaults.
+bool IsComment(const std::string& key, const json& value) {
+  return key == "_comment" && value.is_string();
+}
+
+// Checks a list of an override, or a value at any depth inside one, against the examples the
+// defaults give for its place; returns the first fault. A list may have any length, and an
+// object may have any member that one of the examples has. Where the examples are not of one
+// kind, anything goes.
+std::optional<Fault> CheckListed(const Examples& examples, const json& got,
+                                 const std::string& path, const std::string& pointer) {
+  const json* kind = CommonKind(examples);
+  if (!kind) return std::nullopt;
+  if (!SameKind(*kind, got)) return Fault{pointer, WrongType(path, *kind, got)};
+  if (got.is_object()) {
+    for (auto it = got.begin(); it != got.end(); ++it) {
+      const std::string p = JoinPath(path, it.key());
+      const std::string ptr = pointer + "/" + JsonLines::Escape(it.key());
+      const Examples members = MembersOf(examples, it.key());
+      if (members.empty()) {
+        if (IsComment(it.key(), it.value())) continue;
+        return Fault{ptr, UnknownSetting(p)};
+      }
+      if (auto fault = CheckListed(members, it.value(), p, ptr)) return fault;
+    }
+  } else if (got.is_array()) {
+    const Examples elements = ElementsOf(examples);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::string ptr = pointer + "/" + std::to_string(i);
+      if (auto fault = CheckListed(elements, got[i], IndexPath(path, i), ptr)) return fault;
+    }
+  }
+  return std::nullopt;
 }
 
 // Checks every member of `over` against `defaults`; returns the first fault. `path` is the
@@ -106,21 +170,15 @@
     const json& got = it.value();
     const auto found = defaults.find(it.key());
     if (found == defaults.end()) {
-      if (it.key() == "_comment" && got.is_string()) continue;
-      return Fault{ptr, "unknown setting " + JsonLines::Quote(p)};
+      if (IsComment(it.key(), got)) continue;
+      return Fault{ptr, UnknownSetting(p)};
     }
     const json& expected = *found;
     if (!SameKind(expected, got)) return Fault{ptr, WrongType(p, expected, got)};
     if (expected.is_object()) {
       if (auto fault = CheckOverride(expected, got, p, ptr)) return fault;
     } else if (expected.is_array()) {
-      if (auto kind = ElementKind(expected)) {
-        for (std::size_t i = 0; i < got.size(); ++i) {
-          if (SameKind(*kind, got[i])) continue;
-          return Fault{ptr + "/" + std::to_string(i),
-                       WrongType(IndexPath(p, static_cast<int>(i)), *kind, got[i])};
-        }
-      }
+      if (auto fault = CheckListed({&expected}, got, p, ptr)) return fault;
     }
   }
   return std::nullopt;
